The red, green and blue rules that depend on whether a hit count is even or odd are spelled out again in several orbit filter evaluations. Filters 7, 8, 13 and 21 repeat one pattern, and filters 6 and 12 repeat another that already has a shared version. The real differences, such as the odd offset of 16 in filter 6 or the unusual blue in filters 8 and 12, are easy to miss, and one comment promises a blue that its function never writes. Please state each of these two patterns once and make the exceptions obvious. Every pixel must keep its present index and channels.

Two colouring patterns recur in these evaluations, and both depend on the parity of a hit count. In the first, a truncated value goes to nIter and dRed, and an even hit count then raises nIter by 64 and gives it to dGreen. In the second, an even count gives the truncated value to dRed, while an odd count gives a raised value to dGreen. Most of these rules close by setting dBlue to dRed plus dGreen plus nIter.

The first pattern is written out twice in EvalDualBubbles and once each in EvalBubblesII, BandColor and case 21 of the watermark switch. The second exists as EvenRedOddGreen, yet EvalBubblesI and EvalRingsIII each carry their own copy. They have a reason for this: EvenRedOddGreen fixes the odd offset at 64 and always writes dBlue. Filter 6 needs an offset of 16, and filter 12 needs a dBlue without nIter.

The cost is in reading and maintaining the rules. Someone comparing filter 6 with filter 12 has to go through two nearly identical blocks to find that one says 16.0 and the other 64.0. In filter 8 the closing line adds dBlue to itself where its neighbours add dGreen, and nothing tells the reader whether that is intended. The comment above BandColor also says that blue sums the channels, but the body of BandColor never touches dBlue. The sum happens at the end of EvalHiLoStrandsI.

I want each pattern to exist once, with the deviations visible at the place where a filter uses it. RedAndEvenGreen covers the first pattern and takes the hit count and the untruncated value. SplitRedGreen covers the second and takes the odd offset as a parameter. SumIntoBlue is the common closing line. EvenRedOddGreen keeps its signature and becomes SplitRedGreen with 64.0 followed by SumIntoBlue, so whatever already calls it gets the same result.

I considered adding an offset and a flag for blue directly to EvenRedOddGreen. A boolean argument at each call would say less than a separate call to SumIntoBlue, and the existing calls would have to change for no benefit. Keeping blue out of the two channel helpers also suits filter 7, where two traps may write channels in turn but blue is summed only once at the end.

Merging the two patterns into one helper would be wrong, because they apply the 64 at different moments. RedAndEvenGreen truncates first and then calls WrapAdd on the integer, while SplitRedGreen adds the offset to the double and truncates afterwards. For a value of -0.5 the first way gives 0 and then 64, while the second truncates 63.5 to 63. For NaN, T gives INT32_MIN. The first way then moves nIter 64 above that, and the second leaves it at INT32_MIN. Both orders have to survive exactly as they are.

Filter 7 gets simpler in structure as well. Today the two trap blocks sit in the else branch of a test that both hit counts are 0. That nesting has no effect, since each block already tests its own count and neither can run when both are 0. I can therefore flatten it: nIndex becomes 0 when there is no hit, and the two blocks follow as independent conditions. Their order must stay, because the second trap overwrites dRed and may overwrite dGreen.

A worked case for filter 7 shows this. Take dStrands 0.75, dTrapZ 0.5, dTrapZ2 0.125, dBayFactor1 1, nHitZ 2, nHitZ2 3 and a count below nMaxIter. Under the present lines the first trap gives dAccZ 250, so dRed is 250, and the even count raises nIter to 314, which goes to dGreen. The second trap gives dAccZ 125, so nIter and dRed become 189, and the odd count leaves dGreen at 314. dBlue is 189 plus 314 plus 189, which is 692. With the helpers, the first call writes 250 and 314, the second writes 189 to nIter and dRed, and SumIntoBlue again gives 692.

Filter 6 shows why the offset has to be an argument. With dAccZ 250, an odd nHitZ of 3 and dRed holding 12 on entry to the block, the present code truncates 266 into nIter and dGreen and leaves dRed alone. dBlue becomes 12 plus 266 plus 266, which is 544. Passing 16.0 to SplitRedGreen gives the same three numbers. Had I simply called EvenRedOddGreen, dGreen would be 314 and dBlue 640, which is a visible change of colour.

Filter 8 needs care in two places. The value to truncate depends on whether nIter is below nMaxIter, so I move that choice into the argument: dAccZ alone below the limit, nIter plus dAccZ otherwise. Either branch is truncated once, as now. The blue line stays as it stands, with a comment saying that the previous blue takes part and green does not. With dAccZ 250, nHitZ 2, nIter 12, nMaxIter 100 and dBlue 12, the result is 250 in dRed, 314 in dGreen and 250 plus 12 plus 314, or 576, in dBlue. SumIntoBlue would give 878 there, so it must not be used.

In filter 12 the parity block turns into one call with 64.0. Its closing line also runs after ClearToBlackBelowLimit and leaves nIter out, so I keep it and say so in a comment. Without that remark, the next reader who knows SumIntoBlue would be tempted to use it here, and every pixel with a nonzero nIter would get a different blue.

For filter 13 BandColor disappears, and what remains of it is a small BandValue function that returns nIter plus the scaled band distance. It reads nIter before RedAndEvenGreen overwrites it, because the argument is evaluated before the call. The hit count is passed by value too, so no helper can see it change halfway. The misleading comment goes away together with BandColor, and SumIntoBlue stands at the end for all three branches. Filter 17 has no parity rule, but it closes with the same blue sum, so it uses SumIntoBlue as well.

From the outside nothing moves. FilterEvaluate is the entry point that engine/frame.cpp calls, once per pixel, and its declaration in engine/filters.h is unaffected. The new functions are small and take the same state reference, so I expect no noticeable cost per pixel, though I have not measured it. I leave the arithmetic grouping alone, since regrouping a floating-point sum could shift a truncated result by one.

A test should pin down exact channels and nIndex for filters 6, 7, 8, 12, 13, 17 and 21, with both an even and an odd hit count wherever parity matters. Filter 7 deserves cases with only the first trap, only the second, both and neither. The 576 for filter 8 and the 544 for filter 6 are good fixed values, because they fail at once if someone unifies the exceptions later. A slightly negative value and a NaN in an even and an odd case would protect the two different orders of adding 64 and truncating.

@@ -21,16 +21,37 @@
   return T((nIter - std::log(std::log(m)) / kLn2) * scale * factor);
 }
 
-// Red for even hit counts, green (64 higher) for odd ones; blue sums the channels.
-void EvenRedOddGreen(EngineState& s, int nHit, double v) {
+// The usual closing blue: the finished red and green plus the working value. Rules whose
+// blue differs write it themselves and say so.
+void SumIntoBlue(EngineState& s) { s.dBlue = s.dRed + s.dGreen + s.nIter; }
+
+// Red for even hit counts, green (dOddLift higher) for odd ones; the other channel and
+// blue keep their values. The lift is added before the truncation.
+void SplitRedGreen(EngineState& s, int nHit, double v, double dOddLift) {
   if (IsEven(nHit)) {
     s.nIter = T(v);
     s.dRed = s.nIter;
   } else {
-    s.nIter = T(64.0 + v);
+    s.nIter = T(dOddLift + v);
     s.dGreen = s.nIter;
   }
-  s.dBlue = s.dRed + s.dGreen + s.nIter;
+}
+
+// Red for every hit count, and for even ones also green, 64 higher; blue keeps its value.
+// The 64 is added after the truncation, so this is not SplitRedGreen with another lift.
+void RedAndEvenGreen(EngineState& s, int nHit, double v) {
+  s.nIter = T(v);
+  s.dRed = s.nIter;
+  if (IsEven(nHit)) {
+    s.nIter = WrapAdd(s.nIter, 64);
+    s.dGreen = s.nIter;
+  }
+}
+
+// Red for even hit counts, green (64 higher) for odd ones; blue sums the channels.
+void EvenRedOddGreen(EngineState& s, int nHit, double v) {
+  SplitRedGreen(s, nHit, v, 64.0);
+  SumIntoBlue(s);
 }
 
 void ClearWhenBelowLimit(EngineState& s) {
@@ -115,18 +136,12 @@
   if (s.nIter < s.nMaxIter && m > 1.0) s.nIter = SmoothCount(s.nIter, m, 50.0, s.dBayFactor1);
   if (s.nHitZ != 0) {
     s.dAccZ = (s.dStrands - s.dTrapZ) * 1000.0 * s.dBayFactor2;
-    if (IsEven(s.nHitZ)) {
-      s.nIter = T(s.dAccZ);
-      s.dRed = s.nIter;
-    } else {
-      s.nIter = T(16.0 + s.dAccZ);
-      s.dGreen = s.nIter;
-    }
+    SplitRedGreen(s, s.nHitZ, s.dAccZ, 16.0);  // 16, not the usual 64
   } else {
     s.dRed = s.nIter;
     s.dGreen = s.nIter;
   }
-  s.dBlue = s.dRed + s.dGreen + s.nIter;
+  SumIntoBlue(s);
 }
 
 // 7.) Dual Bubbles I
@@ -138,41 +153,25 @@
     s.nHitZ = 0;
     s.nHitZ2 = 0;
   }
-  if (s.nHitZ == 0 && s.nHitZ2 == 0) {
-    s.nIndex = 0;
-  } else {
-    if (s.nHitZ != 0) {
-      s.dAccZ = (s.dStrands - s.dTrapZ) * 1000.0 * s.dBayFactor1;
-      s.nIter = T(s.dAccZ);
-      s.dRed = s.nIter;
-      if (IsEven(s.nHitZ)) {
-        s.nIter = WrapAdd(s.nIter, 64);
-        s.dGreen = s.nIter;
-      }
-    }
-    if (s.nHitZ2 != 0) {
-      s.dAccZ = (s.dStrands / 3.0 - s.dTrapZ2) * 1000.0 * s.dBayFactor1;
-      s.nIter = T(64.0 + s.dAccZ);
-      s.dRed = s.nIter;
-      if (IsEven(s.nHitZ2)) {
-        s.nIter = WrapAdd(s.nIter, 64);
-        s.dGreen = s.nIter;
-      }
-    }
-  }
-  s.dBlue = s.dRed + s.dGreen + s.nIter;
+  if (s.nHitZ == 0 && s.nHitZ2 == 0) s.nIndex = 0;
+  if (s.nHitZ != 0) {
+    s.dAccZ = (s.dStrands - s.dTrapZ) * 1000.0 * s.dBayFactor1;
+    RedAndEvenGreen(s, s.nHitZ, s.dAccZ);
+  }
+  // The second trap comes last: its red replaces the first one's, its green only when even.
+  if (s.nHitZ2 != 0) {
+    s.dAccZ = (s.dStrands / 3.0 - s.dTrapZ2) * 1000.0 * s.dBayFactor1;
+    RedAndEvenGreen(s, s.nHitZ2, 64.0 + s.dAccZ);
+  }
+  SumIntoBlue(s);
 }
 
 // 8.) Bubbles II
 void EvalBubblesII(EngineState& s) {
   if (s.nHitZ != 0) {
     s.dAccZ = (s.dStrands - s.dTrapZ) * 1000.0 * s.dBayFactor1;
-    s.nIter = s.nIter < s.nMaxIter ? T(s.dAccZ) : T(s.nIter + s.dAccZ);
-    s.dRed = s.nIter;
-    if (IsEven(s.nHitZ)) {
-      s.nIter = WrapAdd(s.nIter, 64);
-      s.dGreen = s.nIter;
-    }
+    RedAndEvenGreen(s, s.nHitZ, s.nIter < s.nMaxIter ? s.dAccZ : s.nIter + s.dAccZ);
+    // Not SumIntoBlue: the previous blue takes part here, green does not.
     s.dBlue = s.dRed + s.dBlue + s.nIter;
   } else {
     ClearWhenBelowLimit(s);
@@ -236,27 +235,17 @@
 void EvalRingsIII(EngineState& s) {
   if (s.nHitZ > 0) {
     s.dAccZ = RingDistance(s);
-    if (IsEven(s.nHitZ)) {
-      s.nIter = T(s.dAccZ);
-      s.dRed = s.nIter;
-    } else {
-      s.nIter = T(64.0 + s.dAccZ);
-      s.dGreen = s.nIter;
-    }
+    SplitRedGreen(s, s.nHitZ, s.dAccZ, 64.0);
   } else {
     ClearToBlackBelowLimit(s);
   }
+  // Not SumIntoBlue: nIter takes no part here.
   s.dBlue = s.dRed + s.dGreen;
 }
 
-// Red from the band distance, green 64 higher for an even hit; blue sums the channels.
-void BandColor(EngineState& s, double hi, double acc, int nHit) {
-  s.nIter = T(s.nIter + (hi - acc) * 400.0 * s.dBayFactor1);
-  s.dRed = s.nIter;
-  if (IsEven(nHit)) {
-    s.nIter = WrapAdd(s.nIter, 64);
-    s.dGreen = s.nIter;
-  }
+// The count plus the scaled distance of acc from the upper band limit hi.
+double BandValue(const EngineState& s, double hi, double acc) {
+  return s.nIter + (hi - acc) * 400.0 * s.dBayFactor1;
 }
 
 // 13.) Hi Lo Strands I
@@ -266,11 +255,11 @@
     ClearWhenBelowLimit(s);
     SetChannels(s, s.nIter);
   } else if (s.dAccX >= s.dAccY) {
-    BandColor(s, s.dBandHiX, s.dAccX, s.nHitX);
-  } else {
-    BandColor(s, s.dBandHiY, s.dAccY, s.nHitY);
-  }
-  s.dBlue = s.dRed + s.dGreen + s.nIter;
+    RedAndEvenGreen(s, s.nHitX, BandValue(s, s.dBandHiX, s.dAccX));
+  } else {
+    RedAndEvenGreen(s, s.nHitY, BandValue(s, s.dBandHiY, s.dAccY));
+  }
+  SumIntoBlue(s);
 }
 
 // 14.) Hi Lo Strands II
@@ -332,7 +321,7 @@
     s.nIter = T(len + s.nIter);
     s.dGreen = s.nIter;
   }
-  s.dBlue = s.dRed + s.dGreen + s.nIter;
+  SumIntoBlue(s);
 }
 
 // 18.) atan & bubbles III
@@ -404,13 +393,8 @@
   s.dAccZ = 3.0 * s.nHitZ + s.dAccZ + (s.dStrands - s.dTrapZ) * 1000.0 * s.dBayFactor1;
   switch (s.nFilter) {
     case 21:
-      s.nIter = T(s.nIter + s.dAccZ);
-      s.dRed = s.nIter;
-      if (IsEven(s.nHitZ)) {
-        s.nIter = WrapAdd(s.nIter, 64);
-        s.dGreen = s.nIter;
-      }
-      s.dBlue = s.dRed + s.dGreen + s.nIter;
+      RedAndEvenGreen(s, s.nHitZ, s.nIter + s.dAccZ);
+      SumIntoBlue(s);
       break;
     case 22:
       FigureEight(s, false);
